The high priority setting is all or nothing, and it does not last. If the system refuses the full high level, the tracker stays at the priority it had, even where a smaller raise would be permitted. Any save of the options also drops the process to normal priority and leaves it there, although the setting still says high. High priority should give the best level the system permits, up to the present one. It should be back in force once a save has finished, whether or not the save succeeded. A program that is closing can stay at normal priority.

The Priority setting has two classes, 32 for normal and 128 for high, and setProcessPriority translates them into a nice value. Class 128 becomes -10 and anything else becomes 0. The function makes a single setpriority call and ignores its result, so a refusal leaves the process at whatever nice value it had. The comment above the function says as much.

That single call is too coarse on Linux. An unprivileged process may have a limit that lets it go some way below 0 without reaching -10. The kernel does not round a forbidden request to the nearest permitted value; it rejects it. A user whose limit allows -5 therefore gets nothing from the setting, although half of the raise is available.

The second weakness is in SaveOptions. It calls setProcessPriority(32) before it collects the settings, and neither its failure return nor its success returns raise the priority again. The comment there says that this lasts until Priority is applied again, which happens in applySettings. In practice a user can choose high in the options dialog, have it applied, and then lose it as soon as the dialog's settings are written. The member Priority still holds 128, so the setting and the process disagree from then on.

For the first problem I let setProcessPriority try the levels in turn for class 128, starting at -10 and moving one step towards 0 until a call succeeds. The alternative is to read RLIMIT_NICE and compute the lowest permitted value. That ignores privileges held by other means, such as a process running as root, so I would need a second check for those. Asking the kernel directly covers both cases with one rule, and it costs at most ten cheap calls.

Take a process at nice 0 whose limit allows -5. At present the request for -10 fails and the process stays at 0. With the new loop -10, -9, -8, -7 and -6 are refused and -5 is accepted, so the process runs at -5. A process with full permission gets -10 on the first attempt, exactly as now. A process with no permission at all has every level from -10 to -1 refused, and it stays at 0, also as now.

The loop must not make matters worse for a process that starts from an unusual value. If it already runs at -3 without permission to go lower, the attempts from -10 to -4 fail. The request for -3 then succeeds because it changes nothing. If it was started at nice 5 without permission, all attempts fail and it remains at 5. The loop stops before 0, so asking for high never becomes a request for normal.

For the second problem I want the priority restored on every way out of SaveOptions, and that function has three returns. Repeating a call before each one is easy to get wrong when somebody adds a fourth. A small scoped object fits better: its constructor sets normal priority, and its destructor goes back to the class it was given. The returned Status is already built when the destructor runs, so a setpriority call there cannot disturb the failure message.

I considered removing the drop to normal from SaveOptions altogether, since writing a small file is short work. The existing comment shows that the drop is deliberate, though, and the request is only that high priority returns afterwards. Keeping it changes less. The notice to other instances is also sent before the function returns, so it still goes out at normal priority, as it does today.

Closing is the one case where the raise has no purpose. SaveOptions already uses the closing flag to decide whether to send the sync message, so I use the same flag to choose the class to return to. When it is set, the object is given the normal class and its destructor does nothing. With class 32 the destructor does nothing either, so a user on normal priority sees one setpriority call per save, as before.

With full permission and Priority at 128, a save at present takes the process from -10 to 0 and leaves it there. Under the new lines it goes from -10 to 0 and back to -10 when SaveOptions returns. With the limit at -5 it goes from -5 to 0 and back to -5. One case cannot be mended this way: a process that inherited a negative nice value without permission to regain it still ends at 0 after a save, which is what happens now.

ResetOptions also sets normal priority, and I leave that as it is apart from using the named class. It is a static function with no window and therefore no Priority to return to. It is called from the application's error handler, which ends the program afterwards. In applySettings the member must go on holding the class that was asked for, not the level that was granted. Otherwise a machine with a tight limit would write a different setting back to config.ini, so I say this in a comment there.

A test can read getpriority after applying class 128 and again after SaveOptions, and expect the same value both times when the process may raise itself. It should repeat this with a configuration path that cannot be written, because the failure return matters just as much. With closing set, the value after the save should be 0. Under a lowered RLIMIT_NICE and without privileges, the level reached should match the limit. These checks depend on the rights of the test process, so they need to skip themselves where no raise is permitted. The stored Priority should read 128 in all of these cases.

@@ -1,6 +1,6 @@
 // Main window: applying settings to their owners (at start-up, after another
 // instance saved, and from the options dialog), collecting them back for
-// config.ini, the hot keys and the colour themes.
+// config.ini, the process priority, the hot keys and the colour themes.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -26,17 +26,60 @@
 // LoadOptions reads the file and applySettings hands each value to its owner, in one of three
 // modes that differ in how much they touch. currentSettings gathers the values back, starting from
 // `stored`, which keeps the fields that have no live source here. SaveOptions writes the result
-// and, unless the program is closing, notifies with a sync message. Themes live in themes_, with
+// and, unless the program is closing, notifies with a sync message and takes the process back to
+// the priority the user chose. Themes live in themes_, with
 // ColorThemeName naming the current one. These names are indexed by StdChannelsAllocation, 0 to 6.
 const char* const AllocationNames[7] = { "Mono", "ABC", "ACB", "BAC", "BCA", "CAB", "CBA" };
 
-// The priority classes as the process's nice value: 32 (normal) is 0, 128
-// (high) -10. Raising the priority needs the system's permission; without it
-// the process stays as it is.
+// The priority classes under their numbers in config.ini, and the nice value
+// each one stands for.
+constexpr int PriorityNormal = 32;
+constexpr int PriorityHigh = 128;
+constexpr int NiceNormal = 0;
+constexpr int NiceHigh = -10;
+
+// False when the system refuses the value; the process then stays as it is.
+bool setNice(int value)
+{
+    return setpriority(PRIO_PROCESS, 0, value) == 0;
+}
+
+// Gives the process the nice value of its priority class; a class other than
+// high counts as normal. Raising the priority needs the system's permission,
+// which may reach only part of the way: the high class takes the best level
+// that is granted, and without any permission the process stays as it is.
 void setProcessPriority(int priorityClass)
 {
-    setpriority(PRIO_PROCESS, 0, priorityClass == 128 ? -10 : 0);
-}
+    if (priorityClass != PriorityHigh) {
+        setNice(NiceNormal);
+        return;
+    }
+    // A refused value is not rounded to a permitted one, so they are tried in turn.
+    int value = NiceHigh;
+    while (value < NiceNormal && !setNice(value))
+        ++value;
+}
+
+// Normal priority for as long as the object lives, then the given class again.
+class PriorityPause {
+public:
+    explicit PriorityPause(int classAfter)
+        : classAfter_(classAfter)
+    {
+        setProcessPriority(PriorityNormal);
+    }
+    ~PriorityPause()
+    {
+        // Any other class is what the constructor has set already.
+        if (classAfter_ == PriorityHigh)
+            setProcessPriority(classAfter_);
+    }
+    PriorityPause(const PriorityPause&) = delete;
+    PriorityPause& operator=(const PriorityPause&) = delete;
+
+private:
+    int classAfter_;
+};
 
 } // namespace
 
@@ -142,6 +185,7 @@
         ApplyHotKeys();
     }
     if (want("Priority")) {
+        // The class asked for is kept and saved, even when the system grants only a lesser level.
         Priority = s.Priority;
         setProcessPriority(Priority);
     }
@@ -292,8 +336,9 @@
 
 Status TMainForm::SaveOptions()
 {
-    // Normal priority while the file is written, until Priority is applied again.
-    setProcessPriority(32);
+    // Normal priority until this function returns, then the chosen one again, also after a
+    // failure. A closing program has no more use for high priority and stays at normal.
+    const PriorityPause pause(closing ? PriorityNormal : Priority);
     const Settings s = currentSettings();
     stored = s;
     // The file is read afresh and changed in place, so entries that writeSettings does not touch
@@ -318,7 +363,8 @@
 // sent. An empty path means the default configuration file.
 Status TMainForm::ResetOptions(const QString& configPath)
 {
-    setProcessPriority(32);
+    // There is no window here whose Priority could be taken up again, so normal priority stays.
+    setProcessPriority(PriorityNormal);
     const std::string path = configPath.isEmpty() ? configFilePath() : configPath.toStdString();
     IniFile ini = IniFile::load(path);
     resetAudioSettings(ini);
